Schema statements that add a named unique constraint, or drop a named constraint, do not run on SQLite; the translation handles only adding a primary key. Both should work for plain unquoted statements, so an upgrade can add a uniqueness rule and later remove it by name.

RewriteSchema recognises one constraint statement: an alter table that adds a named primary key, which it returns as a create unique index. The pattern demands the words primary key before the column list. A statement such as "alter table T add constraint N unique (c)" therefore misses it, and so does "alter table T drop constraint N". Neither has a varchar or long text column for the later replacements to change, so both reach SQLite as they were written. SQLite's alter table has no form that adds a unique constraint, nor one that drops a constraint which exists there only as an index.

A unique index is already what a named primary key turns into, and it is exactly what a unique constraint means, so I let the existing pattern accept either keyword through a non-capturing group. The capture numbers stay the same, and the return statement with its three arguments needs no change. Since the constraint lives on as an index of the same name, dropping it translates to drop index with that name. Rebuilding the table would be far heavier, and it would gain nothing here because the constraint was never part of the table definition.

With the new patterns, "alter table T add constraint N unique (c)" becomes "create unique index N on T (c)", and "alter table T drop constraint N;" becomes "drop index N". The primary key form still gives the same index statement as before. I use no "if exists" in the drop, so that a misspelt name still fails instead of passing silently. The table name is lost in the drop, which is acceptable because SQLite keeps index names unique within a database.

The drop pattern is anchored at both ends, so a statement with a trailing word such as cascade does not match and passes through as it does today. Tests should pin down both new forms, mixed case, the optional semicolon, the unchanged primary key result, and a unique constraint over two columns, whose list is copied as it stands.

@@ -74,15 +74,25 @@
 
 QString RewriteSchema(const QString& part)
 {
+    // A named primary key and a named unique constraint both become a unique index of that name.
     static const QRegularExpression constraint(
-        QStringLiteral("^\\s*alter\\s+table\\s+(\\w+)\\s+add\\s+constraint\\s+(\\w+)\\s+primary\\s+key\\s*"
-                       "\\(([^)]*)\\)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*alter\\s+table\\s+(\\w+)\\s+add\\s+constraint\\s+(\\w+)\\s+"
+                       "(?:primary\\s+key|unique)\\s*\\(([^)]*)\\)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // The whole part must be one such alter. For example, "alter table T add constraint N primary
     // key (c)" gives "create unique index N on T (c)": %1 takes capture 2, the constraint's name.
     if (const auto m = constraint.match(part); m.hasMatch())
         return QStringLiteral("create unique index %1 on %2 (%3)")
             .arg(m.captured(2), m.captured(1), m.captured(3));
+
+    // As a constraint is kept as an index, dropping it drops that index: "alter table T drop
+    // constraint N" gives "drop index N". The table is not needed, since an index name is unique
+    // in the whole database. A name that does not exist stays an error.
+    static const QRegularExpression dropped(
+        QStringLiteral("^\\s*alter\\s+table\\s+\\w+\\s+drop\\s+constraint\\s+(\\w+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = dropped.match(part); m.hasMatch())
+        return QStringLiteral("drop index %1").arg(m.captured(1));
 
     static const QRegularExpression varchar(QStringLiteral("\\b(\\w+)\\s+varchar\\s*\\(\\s*(\\d+)\\s*\\)"),
                                             QRegularExpression::CaseInsensitiveOption);
